The command-line fuzz target's parse check lets several wrong parses through. It accepts a failed parse even when the arguments hold no option, and it repeats only one query after a failure. It also accepts an option counted as a parameter, and it never looks at options without a value or at names that were not given. A stray second word after an option makes the check itself run into undefined behaviour instead of aborting. The target should abort on each of these, so that a parser regression shows up as a clear finding.

The parse check exists to compare what `CommandLine` reports with a plain reading of `argv`. The header gives the rules: parameters are the words before the first option, an option is `/name` or `--name`, and at most one word follows it as its value. Measured against these rules, `checkParse` is too lenient in both of its branches, and in one place its own logic is faulty.

The faulty place is the loop over the words after the parameters. For a word that is not an option it evaluates `*optionName(arguments[index - 1])` and never checks that the previous argument is an option at all. Suppose a broken parser accepts `/a b c` with zero parameters. At index 2 the word is `c`, the previous argument is `b`, and `optionName` returns `std::nullopt`. Dereferencing that is undefined behaviour, so the harness might crash confusingly or might even pass. It goes wrong in exactly the case it should catch. I keep the optional in `owner` and require it to hold a name before using it, so the same input reaches `std::abort` through `require`.

The second gap is the boundary between parameters and options. The present code requires only `parameters <= arguments.size()` and then compares each parameter with the argument at the same index. Take `x /a` and a parser that reports two parameters. Two is not above two, both texts match, and the option loop starts past the end, so nothing fails. With the new lines `firstOption` gives 1 for these arguments, and `require(parameters == options)` aborts. The equality also implies the old bound, since `firstOption` never returns more than the argument count, so no check is lost.

The failure branch has a similar hole. Any `CommandLineException` from `parameterCount` is accepted as long as it comes a second time, so a parser that rejects every line would pass. I want a condition that follows from the documented rules without guessing every reason the parser may have to refuse a line. Arguments without an option are all parameters, and nothing in them can be malformed. A failure therefore requires `options < arguments.size()`. I considered predicting failures completely, but repeated names and an empty name after `/` are cases whose treatment the header does not state, so that would turn my assumptions into findings.

The failure branch also asks only `parameterCount` again. The header says that the parse happens on the first query, so the other queries should fail too and not answer from a half-filled table. I replace `tryParse` with a small template, `fails`, that takes the query as a callable. After a failure the harness then tries `parameterCount`, `haveOption`, `getParameterOr` and `getOptionOr`. The two `Or` variants are the useful ones here, because a parser that forgot its failure could quietly hand back the default value.

On the successful side, an option without a word is checked only through `haveOption`. The header promises an empty string as its value, so for `/a /b x` the value of `a` has to be empty. Today a parser that returned `/b` as the value of `a` would go unnoticed, because only `x` is compared with a value. The new lines remember which names were given and which took a word, and they require an empty value for the names that took none.

Repeated names need care in that step. For `/a /a x` I do not know from the header whether the parser refuses the line or keeps the later value. If I required emptiness at the first `/a` straight away, an accepted line with the value `x` would abort without any documented rule being broken. Collecting the names in `given` and `valued` and comparing them after the loop avoids this, because `a` is in `valued` and is skipped. Sets also keep the work modest on long lines, whereas a search through all arguments for each option would be quadratic.

The last gap is that `haveOption` is only ever expected to return true, so an implementation that always returns true would pass. I need a name that certainly was not given, whatever the fuzzer produces. A name one character longer than the longest argument after the parameters fits, because an option name is always shorter than the argument it comes from. For that name `haveOption` has to be false and `getOptionOr` has to return its default. With no arguments at all the name is a single `x`, which is equally absent.

Two smaller things have to move along. The comment at the top describes the failure as repeated on the next query, which is now too narrow, so it should mention the later queries and the condition that an option is present. The sets also need the `<set>` header.

This harness is itself the test, so I add no separate one. Good seeds are `x /a` for the boundary, `/a b c` for the stray word, `/a /b x` for the empty value, `/a /a x` for the repeated name, and a line of plain words that has to parse. I still have to run the target against the current library, because the new conditions rest on the header's wording.

@@ -1,7 +1,8 @@
 // The command-line splitter on arbitrary UTF-8 text. Without double quotes the rules reduce
 // to splitting at blanks and tabs with every backslash literal; arguments free of quotes and
 // backslashes survive toCommandLineString and a second split; the parse of the arguments
-// either fails with CommandLineException (again on the next query) or agrees with argv.
+// either fails with CommandLineException (again on later queries, and only when an option is
+// among them) or agrees with argv.
 #include "baselib/exceptions/ExceptionTree.h"
 #include "baselib/platform/CommandLine.h"
 #include "baselib/platform/Conversion.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
     if (argument.rfind(L"--", 0) == 0)
         return argument.substr(2);
     return std::nullopt;
+}
+
+// The index of the first option, or the argument count when there is none.
+std::size_t firstOption(const std::vector<std::wstring>& arguments)
+{
+    std::size_t index = 0;
+    while (index < arguments.size() && !optionName(arguments[index]))
+        ++index;
+    return index;
 }
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -77,36 +88,61 @@
     require(argumentsOf(CommandLine(line.toCommandLineString())) == arguments);
 }
 
-// Whether the parse succeeded; a failed one must fail the same way each time.
-bool tryParse(const CommandLine& line)
+// Whether the query throws CommandLineException; after a failed parse each one must.
+template <class Query>
+bool fails(Query query)
 {
     try {
-        line.parameterCount();
+        query();
+        return false;
+    } catch (const CommandLineException&) {
         return true;
-    } catch (const CommandLineException&) {
-        return false;
     }
 }
 
 void checkParse(const std::vector<std::wstring>& arguments, const CommandLine& line)
 {
-    if (!tryParse(line)) {
-        require(!tryParse(line));
+    const std::wstring none = L"none";
+    const std::size_t options = firstOption(arguments);
+    if (fails([&] { line.parameterCount(); })) {
+        // Without an option all words are parameters, and nothing can be wrong with them.
+        require(options < arguments.size());
+        require(fails([&] { line.parameterCount(); }));
+        require(fails([&] { line.haveOption(none); }));
+        require(fails([&] { line.getParameterOr(0u, none); }));
+        require(fails([&] { line.getOptionOr(none, none); }));
         return;
     }
     const unsigned int parameters = line.parameterCount();
-    require(parameters <= arguments.size());
+    require(parameters == options);
     for (unsigned int index = 0; index < parameters; ++index)
         require(line.getParameter(index) == arguments[index]);
     require(line.getParameterOr(parameters, std::wstring(L"none")) == L"none");
     // After the parameters every word is the value of the option just before it.
+    std::set<std::wstring> given;
+    std::set<std::wstring> valued;
+    std::size_t longest = 0;
     for (std::size_t index = parameters; index < arguments.size(); ++index) {
         const std::wstring& argument = arguments[index];
-        if (const auto name = optionName(argument))
+        longest = std::max(longest, argument.size());
+        if (const auto name = optionName(argument)) {
             require(line.haveOption(*name));
-        else
-            require(index > parameters && line.getOption(*optionName(arguments[index - 1])) == argument);
+            given.insert(*name);
+        } else {
+            require(index > parameters);
+            const auto owner = optionName(arguments[index - 1]);
+            require(owner && line.getOption(*owner) == argument);
+            valued.insert(*owner);
+        }
     }
+    // An option that never has a word after it yields an empty value.
+    for (const std::wstring& name : given)
+        if (valued.count(name) == 0)
+            require(line.getOption(name).empty());
+    // A name longer than all these words was not given.
+    const std::wstring absent(longest + 1, L'x');
+    require(!line.haveOption(absent));
+    require(line.getOptionOr(absent, none) == none);
 }
 
 } // namespace
